Make the gallery painting benchmark's output explain itself. Today a window or OpenGL setup failure exits with no message. Forced repaints are reported as 100 % of the window without being measured, and a hover run that paints nothing prints zeros that look like a good result. The targets in the header comment are never compared with the results.

Print a reason when setup fails, measured pixels for full repaints, how the hover rounds went, and whether each target is met. Also show which kinds of GL draw hover and full frames spend their pixels on, without disturbing the timings. The exit codes stay as they are.

The benchmark is read by a person who wants to know whether painting is still cheap and, if not, why. At present it prints a handful of medians and leaves the interpretation to the reader. In some cases the printed values hide that something went wrong. I want the output to carry its own explanation, while the measured sections keep doing the same work.

Setup comes first. If `glfwCreateWindow` returns null, `main` returns 1 without a word, and the same happens when `gl.initialize()` returns false. Only the `glfwInit` failure has a message. On a machine whose software rasteriser does not offer a suitable context, the user sees an exit status of 1 and nothing else.

GLFW knows the reason in most of these cases, but it reports it through an error callback, and the start of `main` sets none. GLFW allows `glfwSetErrorCallback` to be called before `glfwInit`, so one small function that prints the code and the description to stderr covers initialisation and window creation alike. I still add a sentence at each of the two silent returns, because `gl.initialize()` can fail on loading entry points without GLFW raising an error. Both returns keep the value 1.

The full repaint line has a subtler problem. The loop records CPU and wall time from 60 forced frames, but the printout passes `windowPixels` and the literal text `(100 %)`. Those pixels are assumed, not measured. Suppose a regression made a forced frame repaint only half the window, 648,000 of 1,296,000 pixels. The present line would still say `pixels painted 1296000 (100 %)`. With the recorded value it says a median of 648000 (50.00 %), and the smallest frame is printed beside it, so a single short repaint shows up too.

The hover section already has the right rule for pixels: a frame whose stats say `full` counts as the whole window, and any other frame counts its `dirtyPixels`. I move that rule into `paintedPixels`, so that the full repaint loop uses the same one. The helper also returns 0 for a frame that did not paint. That matters only for the forced frames, since hover frames that paint nothing are never recorded.

The hover rounds can fail silently in two ways. If the gallery's layout shifts and the pointer position (132, 146) no longer lies on the button, no frame paints, and `median` gives 0 for the empty vectors. The present line then reads 0.0000 ms over 0 frames with 0.00 % of the window painted. Apart from the frame count, that looks like an excellent result. The other case is a round that paints on all of its 30 frames. Its blend may not have finished, so the rest of it would run into the next round.

Both cases can be detected from the number of painted frames in a round, so I have the round return that number. The summary then says how many of the 40 rounds painted nothing and how many used up their 30 frames. A round that happens to finish on exactly its thirtieth frame is counted in the second group as well, so the text says that the round used all its frames and does not claim that it was cut off.

The targets are easy to print because the needed values are already there. Unchanged frames meet theirs when `idleDraws` is 0 and the median CPU time is under 0.5 ms. For hover frames I compare the largest repaint with 10 % of the window, which is 129,600 pixels, because a median would hide one expensive frame in each blend. If `hoverPixels` is empty, the line says that the target was not measured. With the misplaced pointer from above, the output therefore reports 40 rounds without a repaint and an unmeasured target below the row of flattering zeros.

I considered turning a missed target into a failing exit status and decided against it. CPU time depends on the machine, and a script that runs this today may rely on the status 0 of a completed run. A printed verdict gives the reader the same information without that risk.

The last question is where the pixels go. The total of draw calls does not say whether a costly hover frame comes from shadows, frosted fills or text. One way to answer that is to split the count in `CountingBackend` by operation. However, all rectangles arrive through `drawRects`, so that split could not tell a shadow from a plain fill. The OpenGL backend already has what I need: `setDrawCounting`, `takeDrawCounters` and `countedDrawName` give draws and covered pixels per kind, including separate kinds for frosted fills and for outer and inset shadows.

Those counters are off by default, and they do some work on every draw when they are on. I therefore leave them off while anything in sections (a) to (c) is timed and run a few extra frames afterwards. These are one move onto the button and off again, then five forced repaints. `takeDrawCounters` returns the counts since the last call and zeroes them, so one call after each group is enough and nothing has to be added up by hand. The counts are divided by the number of frames that painted, and a group with no painted frame says so, which avoids a division by zero.

For the extra hover frames I do not want a second copy of the button coordinates and the stopping rule. I turn the body of the round into a lambda, `hoverRound`, which takes the round number and a function that receives each painted frame. The timed loop passes a function that stores the samples, and the counting pass passes one that does nothing. The positions, the limit of 30 frames and the stop at the first unpainted frame stay the same, so the timed samples are gathered as before.

Pointer position needs some care as well. The timed rounds end with round 39, which is odd and leaves the pointer at (1430, 890). The counting pass uses rounds 0 and 1, so it ends at the same place, and whatever runs afterwards starts with the pointer where it was. The pixels per kind are estimates from the geometry's bounding boxes, and overlapping draws are counted each time. Their total can therefore exceed the window, so I print it as a multiple of the window's size. This also shows overdraw directly.

There is no automated check to extend here, because the program is itself a measuring tool. What I would verify by hand is that a normal run prints the same kind of values for (a) and (b) as before, that the full repaint reports 100.00 % both as median and minimum, and that moving the scripted pointer away from the button yields 40 rounds without a repaint and the unmeasured target. Running without a display should print the GLFW reason beside the existing hint.

@@ -5,7 +5,9 @@
 //   (b) a hover frame             target: repaints under 10 % of the window's pixels
 //   (c) a full repaint
 // and the pixels painted per frame. Wall-clock medians (with glFinish, so the rasteriser's own
-// threads count) are printed beside them.
+// threads count) are printed beside them, followed by whether the targets of (a) and (b) are met.
+// Extra frames that are not timed then show which kinds of GL draw the hover frames and the full
+// repaints consist of, and how many pixels each kind covers.
 #include <glad/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -140,11 +142,51 @@
     core::dsl::PaintStats stats;
 };
 
+// GLFW gives the reason of a failed call to this callback. Without one, a failed start would leave
+// only the exit status.
+void printGlfwError(int code, const char* description) {
+    std::fprintf(stderr, "GLFW error 0x%x: %s\n", static_cast<unsigned>(code), description);
+}
+
+// The pixels a frame repainted: the whole window for a full repaint, the dirty regions for a
+// partial one, 0 when the frame painted nothing.
+double paintedPixels(const Frame& f, double windowPixels) {
+    if (!f.painted) return 0;
+    return f.stats.full ? windowPixels : double(f.stats.dirtyPixels);
+}
+
+// Prints the mean draws and covered pixels per frame for each kind of draw that occurred. The pixels
+// are those of the geometry, so overlapping draws count more than once and the total divided by the
+// window's pixels shows the overdraw.
+void printDrawKinds(const char* label, const core::render::opengl::DrawCounters& counters, int frames,
+                    double windowPixels) {
+    if (frames == 0) {
+        std::printf("    %s: no frame painted\n", label);
+        return;
+    }
+    std::printf("    %s, mean of %d frames:\n", label, frames);
+    double totalDraws = 0, totalPixels = 0;
+    for (std::size_t k = 0; k < counters.draws.size(); ++k) {
+        if (counters.draws[k] == 0) continue;
+        const double draws = double(counters.draws[k]) / frames;
+        const double pixels = double(counters.pixels[k]) / frames;
+        std::printf("        %-16s %7.1f draws %10.0f pixels\n",
+                    core::render::opengl::countedDrawName(static_cast<core::render::opengl::CountedDraw>(k)), draws,
+                    pixels);
+        totalDraws += draws;
+        totalPixels += pixels;
+    }
+    std::printf("        %-16s %7.1f draws %10.0f pixels (%.2f x the window)\n", "total", totalDraws, totalPixels,
+                totalPixels / windowPixels);
+}
+
 }  // namespace
 
 int main() {
     constexpr int W = 1440;
     constexpr int H = 900;
+    // May be set before glfwInit, so it also reports why glfwInit fails.
+    glfwSetErrorCallback(printGlfwError);
     // glfwInit fails when there is no display, hence the hint to use xvfb-run.
     if (glfwInit() != GLFW_TRUE) {
         std::fprintf(stderr, "no display (run under xvfb-run)\n");
@@ -153,11 +195,17 @@
     // The context hints must be set before glfwCreateWindow for them to apply to this window.
     core::render::opengl::requestContextHints();
     GLFWwindow* window = glfwCreateWindow(W, H, "gallery bench", nullptr, nullptr);
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        std::fprintf(stderr, "cannot create a %d x %d window with an OpenGL 3.3 core context\n", W, H);
+        return 1;
+    }
     // Owned here so that it goes before the window and GLFW.
     auto glBackend = std::make_unique<core::render::opengl::OpenGLRenderBackend>(window);
     core::render::opengl::OpenGLRenderBackend& gl = *glBackend;
-    if (!gl.initialize()) return 1;
+    if (!gl.initialize()) {
+        std::fprintf(stderr, "cannot initialise the OpenGL backend (are the GL entry points available?)\n");
+        return 1;
+    }
     // With a swap interval of 0, present does not wait for vertical sync, which would otherwise
     // fill the wall times with waiting.
     glfwSwapInterval(0);
@@ -220,47 +268,85 @@
     // (b) Hover frames: the pointer goes onto a button and off again; the hover colour blends in
     // and out over several frames, each a partial repaint.
     std::vector<double> hoverCpu, hoverWall, hoverPixels;
+    // 1440 * 900 = 1,296,000 pixels. The 10 % target is therefore 129,600 pixels.
+    const double windowPixels = double(W) * H;
+    constexpr int kHoverRounds = 40;
+    constexpr int kRoundFrames = 30;
     // Even rounds move the pointer onto the button and odd rounds move it off. round % 4 is 0 or 2
     // on even rounds, so x alternates between 132 and 134 and consecutive "on" positions differ. y
     // is 146.
-    for (int round = 0; round < 40; ++round) {
+    const auto hoverRound = [&](int round, const auto& record) {
         const bool on = round % 2 == 0;
         input.x = on ? 48 + 84 + (round % 4) : 1430;
         input.y = on ? 122 + 24 : 890;
-        // A round runs for up to 30 frames and ends at the first frame that paints nothing,
-        // meaning the blend is finished. Only painted frames are recorded, so idle frames do not
-        // lower the median.
-        for (int i = 0; i < 30; ++i) {
+        // A round runs for up to kRoundFrames frames and ends at the first frame that paints
+        // nothing, meaning the blend is finished. Only painted frames are recorded, so idle frames
+        // do not lower the median. Returns the number of painted frames.
+        int paintedFrames = 0;
+        while (paintedFrames < kRoundFrames) {
             const Frame f = frame(false);
             if (!f.painted) break;
+            record(f);
+            ++paintedFrames;
+        }
+        return paintedFrames;
+    };
+    // A round that paints nothing suggests that the pointer misses the button. One that uses all its
+    // frames may have been stopped before its blend ended, which then runs into the next round.
+    int silentRounds = 0, exhaustedRounds = 0;
+    for (int round = 0; round < kHoverRounds; ++round) {
+        const int paintedFrames = hoverRound(round, [&](const Frame& f) {
             hoverCpu.push_back(f.cpuMs);
             hoverWall.push_back(f.wallMs);
-            // A full repaint counts as the whole window, 1440 * 900 = 1,296,000 pixels. The 10 %
-            // target is therefore 129,600 pixels.
-            hoverPixels.push_back(f.stats.full ? double(W) * H : double(f.stats.dirtyPixels));
-        }
+            hoverPixels.push_back(paintedPixels(f, windowPixels));
+        });
+        silentRounds += paintedFrames == 0 ? 1 : 0;
+        exhaustedRounds += paintedFrames == kRoundFrames ? 1 : 0;
     }
 
     // (c) Full repaints.
-    std::vector<double> fullCpu, fullWall;
-    // Every frame here is forced, so each one paints in full.
+    std::vector<double> fullCpu, fullWall, fullPixels;
+    // Every frame here is forced, so each one should paint in full; the pixels show whether it did.
     for (int i = 0; i < 60; ++i) {
         const Frame f = frame(true);
         fullCpu.push_back(f.cpuMs);
         fullWall.push_back(f.wallMs);
-    }
-
-    const double windowPixels = double(W) * H;
+        fullPixels.push_back(paintedPixels(f, windowPixels));
+    }
+
     // Guarded because max_element of an empty range returns end, which must not be dereferenced.
     const double hoverMax = hoverPixels.empty() ? 0 : *std::max_element(hoverPixels.begin(), hoverPixels.end());
     std::printf("gallery %dx%d, UI thread CPU per frame (update + paint + present), median\n", W, H);
     std::printf("(a) unchanged frame: %.4f ms CPU, %.4f ms wall; %d paints and %d GL draw calls in %zu frames\n",
                 median(idleCpu), median(idleWall), idlePaints, idleDraws, idleCpu.size());
+    const bool idleMet = idleDraws == 0 && median(idleCpu) < 0.5;
+    std::printf("    target (no GL draw calls, under 0.5 ms CPU): %s\n", idleMet ? "met" : "MISSED");
     std::printf("(b) hover frame:     %.4f ms CPU, %.4f ms wall over %zu frames; pixels painted median %.0f (%.2f %%), max %.0f (%.2f %%)\n",
                 median(hoverCpu), median(hoverWall), hoverCpu.size(), median(hoverPixels), 100 * median(hoverPixels) / windowPixels,
                 hoverMax, 100 * hoverMax / windowPixels);
-    std::printf("(c) full repaint:    %.4f ms CPU, %.4f ms wall; pixels painted %.0f (100 %%)\n", median(fullCpu),
-                median(fullWall), windowPixels);
+    std::printf("    %d rounds: %d painted nothing, %d used all %d frames\n", kHoverRounds, silentRounds, exhaustedRounds,
+                kRoundFrames);
+    // The largest repaint decides, since the median would hide one expensive frame per blend.
+    const char* hoverVerdict = "not measured, no hover frame painted";
+    if (!hoverPixels.empty()) hoverVerdict = hoverMax < 0.1 * windowPixels ? "met" : "MISSED";
+    std::printf("    target (largest repaint under 10 %% of the window): %s\n", hoverVerdict);
+    const double fullMin = *std::min_element(fullPixels.begin(), fullPixels.end());
+    std::printf("(c) full repaint:    %.4f ms CPU, %.4f ms wall; pixels painted median %.0f (%.2f %%), min %.0f (%.2f %%)\n",
+                median(fullCpu), median(fullWall), median(fullPixels), 100 * median(fullPixels) / windowPixels, fullMin,
+                100 * fullMin / windowPixels);
+
+    // Where the pixels of (b) and (c) go. The backend's own counters cost time in every draw, so
+    // they are on only for these extra frames, after the timed ones.
+    std::printf("GL draws per painted frame, by kind (not timed)\n");
+    gl.setDrawCounting(true);
+    int countedFrames = 0;
+    // Rounds 0 and 1 go onto the button and off again, so the pointer ends where it was.
+    for (int round = 0; round < 2; ++round) countedFrames += hoverRound(round, [](const Frame&) {});
+    printDrawKinds("hover", gl.takeDrawCounters(), countedFrames, windowPixels);
+    countedFrames = 0;
+    for (int i = 0; i < 5; ++i) countedFrames += frame(true).painted ? 1 : 0;
+    printDrawKinds("full repaint", gl.takeDrawCounters(), countedFrames, windowPixels);
+    gl.setDrawCounting(false);
 
     // (d) For scale: an unchanged frame of a 12,000-node tree (1,000 rows of a rectangle with 11
     // children), most of it outside the window.
